WalReader scans a log in reads of 64 frames, but the logs in these tests hold at most four. Nothing checks what happens when a transaction, a shrink, an old generation's frames or a torn or damaged frame falls at the edge between two reads, nor when the byte limit stops a scan there or a reader resumes there. A mistake at that edge could lose committed pages unnoticed. Please cover these situations on both sides of the edge, and keep the short logs and their checks. Existing tests may get new names in the output.

The scan does not read a log frame by frame. The header that declares WalReader also declares kWalScanChunkFrames, which is 64 and stands for the frames a scan reads with one call. A reader built that way has to carry state from one read into the next: the running checksum, the pages of a transaction that has not committed yet, and a copy of the last commit frame. That carrying over is where a mistake would most likely sit.

The present tests never get there. CommittedTransactionsOnly writes four frames, ShrinkDropsPagesAboveCommit three, and OldGenerationAndTornFramesEndTheLog has an old generation of four frames and two logs of two frames each. With 512-byte pages a frame takes 536 bytes, so the longest of these logs is 2176 bytes and fits easily into a first read. Everything these tests establish holds for one read only.

The simplest remedy would be one extra test with a log of a few hundred frames. It would cross the edge, but only at whatever frame happened to lie there. The interesting question is which frame comes last in one read and which comes first in the next: a commit, the middle of a transaction, a frame with old salts, or half a frame. I want to control that position.

The existing scenarios already describe the right situations, so I prefer to move them along the log rather than write them again. If a number of frames goes in front of a scenario, its own frames shift by that number. I call this the lead. A lead of zero leaves the log exactly as it is today, so each present expectation keeps its value in that run.

For the lead itself, the builder gets a transaction method that writes pages 1 to n in order and commits only in the last frame. This matters more than it seems. If every lead frame were its own commit, no transaction of the lead would ever span two reads. With a single commit at the end, a transaction of 65 pages has its commit frame in the second read and its first 64 pages in the first one. The method returns the page offsets as a map, which can serve directly as the start of the expected result.

The leads are 0, 61, 62, 63 and 64, written relative to kWalScanChunkFrames so that they follow the constant if it changes. Counting frames from zero, the edge lies between frames 63 and 64. A lead of 64 puts a scenario wholly behind the edge, 63 puts the edge after its first frame, 62 after its second and 61 after its third. The longest scenario has four frames, so the edge visits every gap between them.

I considered looping over the leads inside each test, but a parameterized fixture fits better. The bodies keep their indentation, each lead gets its own directory, and a failure names the parameter without extra trace messages. The price is that the three converted tests appear under a new suite name with a parameter suffix, so a filter that spells out the old names would have to be adapted.

Take CommittedTransactionsOnly as the example. Today its frames sit at 32, 568, 1104 and 1640, page 1 ends up at 1104, page 2 at 568, the page count is 3 and the end offset is 1640. With a lead of 0 all of that stays. With a lead of 63 the first own frame sits at 33800 and is the last one in the first read. Page 2 commits at 34336, page 1 commits again at 34872, and the end offset has to be 35408. The map then also holds pages 3 to 63 at the offsets of the lead.

The database size in those commits cannot stay at 3, because that would cut the lead's pages away and hide whether they survived. I therefore use the larger of the lead and 3. A useful side effect is that the uncommitted tail rewrites page 3, which now has a committed frame further back for the longer leads. The scan has to keep that older offset, which is a stronger check than the mere absence of page 3.

The shrink test works the other way round. There the final commit must still cut the database to 2 pages, so the expected map is the lead's map without anything above page 2, with page 1 replaced. For a lead of 0 that gives just page 1, as now. For a lead of 61 it gives page 1 at its newest frame and page 2 at 568, the second frame of the lead, while pages 3 to 61 have to disappear even though they were committed.

The old generation has to grow along with the new log, otherwise no old frames would remain behind it. It gets four frames more than the lead, and the new log covers the lead and one more, so three old frames still follow on exact boundaries. For the torn log I also pin the end offset to the start of the cut frame. With a lead of 63 that frame is the only thing in the second read, and it is 10 bytes short there.

Two situations need tests of their own. In one, a damaged frame is followed by whole frames that carry the right salts and commit, and the scan must not pick them up. In the other, 128 uncommitted frames follow the last commit, so at least one full read contains no commit at all. There I compare the commit frame byte for byte with the log, because a result that merely has the right size could hold data from a later read. With a lead of 0 both logs have no valid commit, so the expected offset and page count are 0 and the commit frame is empty.

The byte limit and resuming belong together, since both decide where a later scan starts. A limit of 100 bytes is less than one frame, so the first scan has to stop at the first commit, after 1, 62, 63, 64 or 65 frames. At 62 the following transaction has already been read in part, and at 64 the read ends exactly with the commit. From there, both the same reader and a fresh one that resumes must return the next transaction of 65 pages whole. I do not test a limit that equals an exact number of bytes, because the declaration leaves that comparison open.

All of these expectations follow from what the scan result promises: offsets of the newest committed frames not above the page count, the last commit frame, and the offset just after it. The logs stay small, under 200 frames of 536 bytes each, so the additional runs should cost little. I have not checked how the reader divides its reads internally; if it uses a different division, the tests remain valid but would cross its edges at other frames.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,20 @@
     return offset;
   }
 
+  // Appends one transaction that writes pages 1 to `pages` in order and commits a database of that
+  // size with its last frame; returns each page's offset. Zero pages append nothing.
+  std::map<std::uint32_t, std::uint64_t> transaction(std::uint32_t pages, std::uint8_t fill) {
+    std::map<std::uint32_t, std::uint64_t> offsets;
+    for (std::uint32_t pgno = 1; pgno <= pages; ++pgno) offsets[pgno] = frame(pgno, pgno == pages ? pages : 0, fill);
+    return offsets;
+  }
+
+  // A copy of the whole frame at `offset`, header included.
+  std::vector<std::uint8_t> frame_bytes(std::uint64_t offset) const {
+    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {begin, begin + static_cast<std::ptrdiff_t>(kWalFrameHeaderSize + page_size_)};
+  }
+
   // Mutable so that tests can damage a finished log. Edits do not reach sum_, so a later frame()
   // would chain from the undamaged state.
   std::vector<std::uint8_t>& bytes() { return bytes_; }
@@ -89,6 +106,17 @@
   TestDir dir_;
   int count_ = 0;
 };
+
+constexpr auto kChunk = static_cast<std::uint32_t>(kWalScanChunkFrames);
+
+// Runs a test once per lead: the number of frames, all one transaction, in front of the test's own.
+// A scan reads kChunk frames at a time, so the leads near kChunk put the edge between two reads
+// before the test's first frame and after its first, second and third. A lead of 0 keeps the whole
+// log within one read.
+class WalReaderLeadTest : public WalReaderTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Leads, WalReaderLeadTest,
+                         ::testing::Values(0u, kChunk - 3, kChunk - 2, kChunk - 1, kChunk));
 
 TEST_F(WalReaderTest, HeaderChecksInOrder) {
   struct Case {
@@ -128,70 +156,85 @@
   EXPECT_TRUE(scan.commit_frame.empty());
 }
 
-TEST_F(WalReaderTest, CommittedTransactionsOnly) {
-  // A non-zero database size marks a commit. Frames sit at 32, 568, 1104 and 1640: the second
-  // commit moves page 1 from 32 to 1104, and the scan ends at 1104 + 536 = 1640, before the
-  // uncommitted page 3.
+TEST_P(WalReaderLeadTest, CommittedTransactionsOnly) {
+  // A non-zero database size marks a commit. Without a lead, frames sit at 32, 568, 1104 and 1640:
+  // the second commit moves page 1 from 32 to 1104, and the scan ends at 1104 + 536 = 1640, before
+  // the uncommitted page 3. A lead shifts all of this, and its own frame of page 3 stays the newest
+  // committed one.
+  const std::uint32_t size = std::max(GetParam(), 3u);
   for (const bool big : {false, true}) {
     WalBuilder wal(512, big);
+    auto expected = wal.transaction(GetParam(), 9);
     wal.frame(1, 0, 1);
-    const auto p2 = wal.frame(2, 3, 2);  // commit: 3 pages
-    const auto p1 = wal.frame(1, 3, 3);  // commit: page 1 again
-    wal.frame(3, 0, 4);                  // uncommitted tail
+    const auto p2 = wal.frame(2, size, 2);  // commit: at least 3 pages
+    const auto p1 = wal.frame(1, size, 3);  // commit: page 1 again
+    wal.frame(3, 0, 4);                     // uncommitted tail
+    expected[1] = p1;
+    expected[2] = p2;
     UniqueFd file = write(wal.bytes());
     auto reader = WalReader::open(file).value();
     EXPECT_EQ(reader.big_endian(), big);
     auto scan = reader.read_transactions(0).value();
-    const std::map<std::uint32_t, std::uint64_t> expected{{1, p1}, {2, p2}};
     EXPECT_EQ(scan.pages, expected);
     EXPECT_EQ(scan.end_offset, p1 + 512 + 24);
-    EXPECT_EQ(scan.page_count, 3u);
+    EXPECT_EQ(scan.page_count, size);
     EXPECT_EQ(scan.commit_frame.size(), 536u);
+    EXPECT_EQ(scan.commit_frame, wal.frame_bytes(p1));
     EXPECT_FALSE(scan.more);
   }
 }
 
-TEST_F(WalReaderTest, ShrinkDropsPagesAboveCommit) {
-  WalBuilder wal(512);
+TEST_P(WalReaderLeadTest, ShrinkDropsPagesAboveCommit) {
+  WalBuilder wal(512);
+  auto expected = wal.transaction(GetParam(), 9);
   wal.frame(1, 0, 1);
   wal.frame(5, 5, 1);
-  // Page 5 was committed at 568, but this commit cuts the database to 2 pages, so its entry must
-  // go.
+  // Page 5 has just been committed, but this commit cuts the database to 2 pages, so its entry must
+  // go, together with the lead's pages above 2.
   const auto p1 = wal.frame(1, 2, 2);
-  UniqueFd file = write(wal.bytes());
-  auto scan = WalReader::open(file).value().read_transactions(0).value();
-  EXPECT_EQ(scan.pages, (std::map<std::uint32_t, std::uint64_t>{{1, p1}}));
+  expected.erase(expected.upper_bound(2), expected.end());
+  expected[1] = p1;
+  UniqueFd file = write(wal.bytes());
+  auto scan = WalReader::open(file).value().read_transactions(0).value();
+  EXPECT_EQ(scan.pages, expected);
+  EXPECT_EQ(scan.end_offset, p1 + 536);
   EXPECT_EQ(scan.page_count, 2u);
 }
 
-TEST_F(WalReaderTest, OldGenerationAndTornFramesEndTheLog) {
+TEST_P(WalReaderLeadTest, OldGenerationAndTornFramesEndTheLog) {
+  const std::uint32_t lead = GetParam();
+  const std::uint32_t size = std::max(lead, 1u);
   // An earlier generation's log, then a new header over its start.
   WalBuilder old_gen(512, false, 7, 8);
-  for (std::uint32_t i = 1; i <= 4; ++i) old_gen.frame(i, i, 9);
+  for (std::uint32_t i = 1; i <= lead + 4; ++i) old_gen.frame(i, i, 9);
   WalBuilder wal(512, false, 17, 18);
-  const auto first = wal.frame(1, 1, 1);
+  auto expected = wal.transaction(lead, 9);
+  expected[1] = wal.frame(1, size, 1);
   auto bytes = wal.bytes();
-  // The new log is 568 bytes long, so old frames 2 to 4 follow on exact frame boundaries. Their
+  // The new log holds lead + 1 frames, so the last 3 old ones follow on exact frame boundaries. Their
   // salts 7 and 8 differ from the header's 17 and 18, which ends the scan without an error.
   bytes.insert(bytes.end(), old_gen.bytes().begin() + static_cast<std::ptrdiff_t>(bytes.size()), old_gen.bytes().end());
   UniqueFd file = write(bytes);
   auto scan = WalReader::open(file).value().read_transactions(0).value();
-  EXPECT_EQ(scan.pages, (std::map<std::uint32_t, std::uint64_t>{{1, first}}));
+  EXPECT_EQ(scan.pages, expected);
 
   WalBuilder torn(512);
-  torn.frame(1, 1, 1);
-  torn.frame(2, 2, 2);
+  torn.transaction(lead, 9);
+  torn.frame(1, size, 1);
+  const auto cut = torn.frame(2, size + 1, 2);
   torn.bytes().resize(torn.bytes().size() - 10);
   UniqueFd torn_file = write(torn.bytes());
   auto torn_scan = WalReader::open(torn_file).value().read_transactions(0).value();
-  EXPECT_EQ(torn_scan.page_count, 1u);
+  EXPECT_EQ(torn_scan.page_count, size);
+  EXPECT_EQ(torn_scan.end_offset, cut);
 
   WalBuilder flipped(512);
-  flipped.frame(1, 1, 1);
-  flipped.frame(2, 2, 2);
+  flipped.transaction(lead, 9);
+  flipped.frame(1, size, 1);
+  flipped.frame(2, size + 1, 2);
   flipped.bytes().back() ^= 0xff;
   UniqueFd flipped_file = write(flipped.bytes());
-  EXPECT_EQ(WalReader::open(flipped_file).value().read_transactions(0).value().page_count, 1u);
+  EXPECT_EQ(WalReader::open(flipped_file).value().read_transactions(0).value().page_count, size);
 }
 
 TEST_F(WalReaderTest, PageZeroIsAnError) {
@@ -253,5 +296,67 @@
   EXPECT_FALSE(other.resume_at(first.end_offset, std::vector<std::uint8_t>(10)).value());
 }
 
+TEST_P(WalReaderLeadTest, DamageHidesLaterCommits) {
+  const std::uint32_t lead = GetParam();
+  WalBuilder wal(512);
+  const auto expected = wal.transaction(lead, 9);
+  const auto damaged = wal.frame(1, lead + 1, 1);
+  wal.frame(2, lead + 2, 2);
+  wal.frame(3, lead + 3, 3);
+  // The two frames behind the damaged one are whole, carry the right salts and commit, but the log
+  // has already ended in front of them.
+  wal.bytes()[damaged + kWalFrameHeaderSize] ^= 0xff;
+  UniqueFd file = write(wal.bytes());
+  auto scan = WalReader::open(file).value().read_transactions(0).value();
+  EXPECT_EQ(scan.pages, expected);
+  EXPECT_EQ(scan.page_count, lead);
+  EXPECT_EQ(scan.end_offset, lead == 0 ? 0 : damaged);
+}
+
+TEST_P(WalReaderLeadTest, LongUncommittedTailIsLeftOut) {
+  const std::uint32_t lead = GetParam();
+  WalBuilder wal(512);
+  const auto expected = wal.transaction(lead, 9);
+  const std::uint64_t tail = wal.bytes().size();
+  // Long enough that at least one whole read holds no commit. What the scan returns must still be
+  // the lead's, although the tail writes the same pages again.
+  for (std::uint32_t pgno = 1; pgno <= 2 * kChunk; ++pgno) wal.frame(pgno, 0, 1);
+  UniqueFd file = write(wal.bytes());
+  auto scan = WalReader::open(file).value().read_transactions(0).value();
+  EXPECT_EQ(scan.pages, expected);
+  EXPECT_EQ(scan.page_count, lead);
+  EXPECT_EQ(scan.end_offset, lead == 0 ? 0 : tail);
+  EXPECT_EQ(scan.commit_frame, lead == 0 ? std::vector<std::uint8_t>{} : wal.frame_bytes(expected.at(lead)));
+  EXPECT_FALSE(scan.more);
+}
+
+TEST_P(WalReaderLeadTest, LimitAndResumeKeepLongTransactionsWhole) {
+  const std::uint32_t pages = GetParam() + 1;
+  WalBuilder wal(512);
+  const auto first_pages = wal.transaction(pages, 1);
+  const std::uint64_t boundary = wal.bytes().size();
+  const auto second_pages = wal.transaction(kChunk + 1, 2);
+  UniqueFd file = write(wal.bytes());
+  auto reader = WalReader::open(file).value();
+  // The limit is smaller than one frame, so the scan stops at the first commit, wherever in a read
+  // that falls.
+  auto first = reader.read_transactions(100).value();
+  EXPECT_TRUE(first.more);
+  EXPECT_EQ(first.pages, first_pages);
+  EXPECT_EQ(first.page_count, pages);
+  EXPECT_EQ(first.end_offset, boundary);
+  EXPECT_EQ(first.commit_frame, wal.frame_bytes(first_pages.at(pages)));
+
+  // Going on with the same reader and resuming with a new one give the same second transaction.
+  auto resumed = WalReader::open(file).value();
+  ASSERT_TRUE(resumed.resume_at(first.end_offset, first.commit_frame).value());
+  for (WalReader* next : {&reader, &resumed}) {
+    auto rest = next->read_transactions(100).value();
+    EXPECT_EQ(rest.pages, second_pages);
+    EXPECT_EQ(rest.page_count, kChunk + 1);
+    EXPECT_EQ(rest.end_offset, wal.bytes().size());
+  }
+}
+
 }  // namespace
 }  // namespace pelto::walship
